Opening a file whose document is already open is treated as less than a real open. If that document has no window, because it was opened without display or no window could be made for it, a later request to show it succeeds but puts nothing on screen. The file also keeps its old place among the recent documents, although it was just opened again. Opening such a file with display should give it a window when it has none, and reopening should move it to the front of the recent documents. Existing windows should still be brought forward without an additional one.

The weak spot is the first branch of finishOpen(). When openEntry() finds an entry for the requested path, the branch copies the document, calls showWindows(*entry) if display is set, and finishes with alreadyOpen as true. That is right for an entry with windows. For an entry whose windows list is empty, there is probably nothing for showWindows() to present, yet the caller still gets a document and no error. The user asks for a file, the program reports success, and the screen does not change.

An entry without windows is a normal state here, not a corrupted one. The comment above addDocument() says that without display the entry simply stays without windows. The second way into the state is the factory: makeWindowControllers() stores a window only when factory_.makeWindowController() returns one. In either case, every later open of that file finds the entry and takes the branch that makes no window, so repeating the request does not help.

The same branch has a second, quieter gap. Within finishOpen(), only the path that adds a newly read document calls recents_.noteNewRecentDocumentURL(). RecentDocuments describes itself as the recently opened documents, newest first, and that call moves a path to the front. A file that is opened again while its document is open therefore keeps the position from its first open, which is not what a list of that kind promises.

Take a file a.md that is opened with display false. Its document is added with an empty windows list. Then a.md is opened with display true. Under the present lines the entry is found, no window is made, and the completion receives the document, true and no error. Under the new lines makeWindowControllers() sees the empty list, asks the factory for a window and stores it, and showWindows() presents it. The completion receives the same three values as before.

For the recent documents, take a.md, then b.md, then a.md again, all opened with display while their windows stay open. At present the list reads b.md, a.md after the third open, because that open never touches it. With the new lines it reads a.md, b.md. There is no duplicate, since noting a path that is in the list moves it.

Both gaps come from the same cause: the two document branches of finishOpen() each spell out what an open does, and one of them spells out less. I therefore put the shared steps in one local lambda, noteAndShow, which notes the path and then, if display is set, makes and shows the window. The branch for an open document and the branch for a new one both call it. A local lambda is enough because nothing outside finishOpen() needs these steps together, and finish is already written that way in the same function.

The decision whether a window is needed belongs in makeWindowControllers(). It already holds the entry, so it can return at once when entry->windows is not empty. I could instead test entry->windows.empty() in finishOpen(), but then each caller that may meet an older document would have to remember the test. For a document that was added just before the call the list is empty, so the factory is asked exactly as today.

I also consider dropping the entry without windows and reading the file again as if it were new. That would replace the document object, while the completion of the first open was given the old one and may still hold it. It would also report alreadyOpen as false for a file that is open. Keeping the document and giving it a window avoids both. The price is that the new window starts from the text held by the document, and whether the window then picks up newer changes on disk still has to be checked in the window code.

The queue needs no new logic. openDocumentWithContentsOfURL() skips the read whenever openEntry() finds the file, and the loop in finishPendingOpens() lets the front through on the same condition. Neither asks whether there is a window. Their comments, however, speak of a file that is shown, and that word hides exactly the case I am fixing. I reword them to say open, and I state that the window is made when the open's turn comes.

Order and lifetime matter inside the branch. The entry pointer must not be relied on once windows are presented, because presenting may close one and remove the entry. The present code copies the document first for that reason, and I keep the copy. noteAndShow takes the document and not the entry, so makeWindowControllers() looks the entry up afresh and the old pointer is not used after the copy.

The display flag keeps its meaning. An open with display false makes no window, whether the document is new or already open. It does note the path in both cases, because the present code for a new document already does so regardless of display, and I do not want two rules for one list. If the factory returns no window again, the completion still gets the document without an error, but the next open with display now has another chance.

A new-tab request fits in without further work. finishOpen() calls the completion after noteAndShow, and the request is ended in the completion that openDocumentWithContentsOfURL() wraps around the caller's. A window made for an already open document is therefore set up while the request still stands, and according to DocumentOpenFlags it is window set-up that reads the flag. When windows exist already, they are only presented and the request ends as before.

I leave documentOpened_ alone. It is emitted for a new document after noteAndShow, and an open that finds its document still emits nothing. Listeners may do work that suits only a new document, so widening the signal would be a separate decision. If a menu of recent documents refreshes only on that signal, it would show the new order late, and that still has to be checked.

A test should open a file with display false, check that no window exists, open it again with display true, and expect one window from the factory that was presented, alreadyOpen as true, and a single entry in documents(). A third open should leave the factory's count at one. Another test should open a.md, b.md and a.md and expect a.md first in recentDocumentURLs(). A factory that returns nothing once and a window the next time covers the retry. With a reader that is answered by hand, an open without display followed by one with display, both queued before the first result arrives, should end with one document and one window.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open documents with their windows and runs every file open through one queue. An open
- * is queued, its read is started unless the file is already shown, and finishPendingOpens()
+ * is queued, its read is started unless the file is already open, and finishPendingOpens()
  * completes opens strictly from the front, whatever order the reads return in. Finishing an open
- * either presents existing windows, reports an error, hands a folder on, or adds a document and
- * makes its window. Callbacks from the dialog and the reader can arrive late, so they reach the
- * controller through self_, which is nulled when it ends. The new-tab request spans the dialog and
- * the open that follows, and has to be ended on each way out.
+ * either takes up the document that is open already, reports an error, hands a folder on, or adds a
+ * new document. A document, whether found or new, goes to the front of the recent documents; with
+ * display its windows are presented, and one is made first when it has none. Callbacks from the
+ * dialog and the reader can arrive late, so they reach the controller through self_, which is
+ * nulled when it ends. The new-tab request spans the dialog and the open that follows, and has to
+ * be ended on each way out.
  */
 #include "app/launch/MarkdownDocumentController.h"
 
@@ -109,10 +111,11 @@
     open.display = display;
     open.completion = std::move(completion);
     pendingOpens_.push_back(std::move(open));
-    // A file shown already needs no read, unless its windows are gone by the
-    // time its turn comes.
+    // A file open already needs no read, even when its document has no window: the document is at
+    // hand, and a missing window is made when the turn of this open comes. If the entry is gone by
+    // then, finishPendingOpens() starts the read after all.
     if (!openEntry(url)) startRead(pendingOpens_.back());
-    // Needed for a file that is shown already, since no read will come back to drive the queue.
+    // Needed for a file that is open already, since no read will come back to drive the queue.
     // After a reader that answered at once there may be nothing left to do.
     finishPendingOpens();
 }
@@ -162,11 +165,12 @@
     bool finishedAny = false;
     while (*alive && !pendingOpens_.empty()) {
         PendingOpen& head = pendingOpens_.front();
-        // The front can finish when it has a result or its file is shown by now. If A is still
-        // reading and B behind it has its result, B waits until A's result calls this again.
+        // The front can finish when it has a result or its file is open by now, with or without a
+        // window. If A is still reading and B behind it has its result, B waits until A's result
+        // calls this again.
         if (!head.result && !openEntry(head.url)) {
             if (head.isReading) break;
-            // Reached when the file was shown at the time of the request but its entry has gone
+            // Reached when the file was open at the time of the request but its entry has gone
             // since. If the reader answers at once the result is there on the next pass; otherwise
             // that pass stops at the break.
             startRead(head);
@@ -194,18 +198,30 @@
         if (open.completion) open.completion(std::move(document), alreadyOpen, std::move(error));
     };
 
+    // The steps that follow once the document is in entries_. They are the same for a document just
+    // read and for one that was open already, so that opening a file again counts as opening it.
+    auto noteAndShow = [this, &open](const std::shared_ptr<MarkdownDocument>& document) {
+        // Noted without display as well: the list is about opening, not about windows.
+        recents_.noteNewRecentDocumentURL(standardizedFileURL(open.url));
+        if (!open.display) return;
+        // Makes a window only for a document that has none; existing windows are just presented.
+        showWindows(makeWindowControllers(document));
+    };
+
     // Checked again now: an earlier open of the same file may have finished
     // while this one was reading.
     if (const Entry* entry = openEntry(open.url)) {
         // Copied before the windows are presented, since that may close one and remove the entry
-        // behind the pointer.
+        // behind the pointer. The entry is not used after this line.
         auto document = entry->document;
-        if (open.display) showWindows(*entry);
+        // The document may be without a window, when it was opened without display or the factory
+        // returned none at the time.
+        noteAndShow(document);
         finish(std::move(document), true, std::nullopt);
         return;
     }
-    // The result is present here: the loop lets an open through only with a result or a shown
-    // file, and the shown file was handled above.
+    // The result is present here: the loop lets an open through only with a result or a file that
+    // is open already, and the latter was handled above.
     if (auto* error = std::get_if<MarkdownDocumentError>(&*open.result)) {
         finish(nullptr, false, *error);
         return;
@@ -219,11 +235,11 @@
         finish(nullptr, false, std::nullopt);
         return;
     }
-    // Must come before makeWindowControllers(), which looks the document up in entries_. Without
-    // display the entry simply stays without windows.
+    // Must come before noteAndShow(), as makeWindowControllers() looks the document up in entries_.
+    // Without display the entry stays without windows until an open with display asks for one.
     addDocument(document);
-    recents_.noteNewRecentDocumentURL(standardizedFileURL(open.url));
-    if (open.display) showWindows(makeWindowControllers(document));
+    noteAndShow(document);
+    // Announces new documents only; an open that found its document above does not get here.
     documentOpened_.emit(open.url);
     finish(std::move(document), false, std::nullopt);
 }
@@ -267,6 +283,9 @@
     // end. The returned reference holds only until entries_ changes.
     auto entry = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& candidate) { return candidate.document == document; });
+    // A document that was open before this call may have its windows already; it gets no further
+    // one. With an empty list the factory is asked, also when it returned no window last time.
+    if (!entry->windows.empty()) return *entry;
     if (auto window = factory_.makeWindowController(document)) entry->windows.push_back(std::move(window));
     return *entry;
 }
